In the FTP Dialog, a log line wider than the list is cut with "..." at its end, and there is no horizontal scroll bar. The log keeps the whole line, but a user hovering over the row learns nothing more, so the end of a long command or reply cannot be read there.

Resting the mouse on a shortened line should show its complete text exactly as logged, including repeated spaces and characters such as "<". A line that fits should bring up no popup. When a new line arrives on that page, a popup open over it should close, because the rows have moved.

The log page shortens wide lines on purpose. MakePage sets Qt::ElideRight and turns the horizontal scroll bar off, and its comment says that the log keeps the line whole. The page, however, offers no way back to the whole text. LogPageModel::data returns an empty QVariant for any role other than Qt::SizeHintRole and Qt::DisplayRole, so a Qt::ToolTipRole request gets nothing and hovering over a row shows no text. The end of a long reply is often the part that explains an error, so this is a real gap for the reader.

A tooltip suits this window better than the alternatives the code suggests. Switching the scroll bar on would take height from a list that 22 rows of 13 pixels nearly fill, and the comment promises that the whole page is seen without scrolling. Word wrap would need rows of different heights, which conflicts with setUniformItemSizes(true). A tooltip leaves the layout alone and appears only when the user asks for it.

The model is the right source for the tooltip text, because it already turns the log's bytes into a QString through ShownText. I let data accept Qt::ToolTipRole beside Qt::DisplayRole and build both results from the same text. The display result stays the plain string it is today, which matters because TfrmDialog::Lines promises the texts the page shows. The size hint branch comes earlier and is untouched.

The tooltip text cannot simply be the raw line. Qt guesses whether a tooltip is rich text, so a reply containing something like a tag could be rendered as markup instead of being shown. Plain tooltips also do not wrap, and a reply line may be long. I therefore always produce rich text: a paragraph with white-space:pre-wrap around text.toHtmlEscaped(). Escaping keeps "<" and "&" literal, and pre-wrap keeps runs of spaces, which directory-style output uses for its columns, while still allowing a break between words.

Take the line 550 <dir>  a&b, with two spaces before the a. Today data gives that string for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display value is the same, and the tooltip value is <p style='white-space:pre-wrap'>550 &lt;dir&gt;  a&amp;b</p>, which the tooltip renders as the line itself. A percent sign followed by a digit in the line is harmless too, because a single arg call does not scan the text it inserts.

If the model alone supplied the role, every row would get a tooltip, including short ones such as the "-" lines that the log starts with. That would be noise. The model does not know the row's width or the view's font, so it cannot decide this. A delegate can, because its helpEvent receives the view, the style option with the row's rectangle and font metrics, and the index. I add a small QStyledItemDelegate subclass that rejects the tooltip when the line fits and otherwise leaves the work to the base class. It does not override painting or size hints.

The fit test compares the text's horizontal advance with the row width minus a margin at each end. The margin is PM_FocusFrameHMargin plus 1, which is what Qt's common style uses when it elides item text; a platform style that pads rows differently would probably be off by a few pixels at most. Suppose the row is 420 pixels wide and the metric is 2. The margin is then 3 and the limit is 414, so a line of 414 pixels gets no tooltip and one of 415 does. Today neither gets one.

The mouse can also rest where there is no row, and then the index is invalid. An empty text would have a width of 0, but an empty rectangle minus two margins is negative, so the comparison alone would report a shortened line. The validity check therefore has to come first. On rejection the delegate also calls QToolTip::hideText, so that a tooltip from a neighbouring long line does not linger over a short one.

The log moves while the window is open. Each new line shifts the page up, so an open tooltip would then describe a line that is no longer in the row under the mouse. The OnLine handler already knows which page changed, so it can close the tooltip there. QToolTip is shared by the whole application, so I do this only when the mouse is over that page's viewport; a line for the other pane must not close a tooltip elsewhere. Changed should also name Qt::ToolTipRole in dataChanged, since that value now changes with the line.

A test should pin down the model's tooltip value for a line with markup characters and double spaces, and check that Lines still returns the plain text. It should also send a QHelpEvent to the viewport over a very long line and over a "-" line, and expect a tooltip only for the first. Finally, a new line on the hovered page should close the tooltip; QToolTip hides with a short delay, so that check has to wait for it.

@@ -1,6 +1,11 @@
 #include "app/dialog_window.h"
 
 #include <QAbstractListModel>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/shown_text.h"
@@ -25,11 +30,18 @@
   QVariant data(const QModelIndex& index, int role) const override {
     if (!index.isValid() || index.row() >= ProtocolLog::kLines) return {};
     if (role == Qt::SizeHintRole) return QSize(0, kItemHeight);
-    if (role != Qt::DisplayRole) return {};
-    return ShownText(log_.Lines(pane_)[static_cast<size_t>(index.row())]);
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const QString text = ShownText(log_.Lines(pane_)[static_cast<size_t>(index.row())]);
+    if (role == Qt::DisplayRole) return text;
+    // The tooltip is rich text so that a long line wraps. The line itself is escaped, so its own
+    // "<" and "&" are shown as they are, and "pre-wrap" keeps its runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
   }
   // The log moved on: every row may hold another line now.
-  void Changed() { emit dataChanged(index(0), index(ProtocolLog::kLines - 1), {Qt::DisplayRole}); }
+  void Changed() {
+    emit dataChanged(index(0), index(ProtocolLog::kLines - 1),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
+  }
 
  private:
   const ProtocolLog& log_;
@@ -37,6 +49,33 @@
 };
 
 namespace {
+
+// Lets a row show its tooltip only when its line is shortened on screen: a line that fits is read
+// in the list itself.
+class LogLineDelegate : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && !IsShortened(*view, option, index)) {
+      QToolTip::hideText();
+      event->ignore();
+      return false;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
+ private:
+  // A row holds nothing but its text, between the margins the style leaves at both ends.
+  static bool IsShortened(const QAbstractItemView& view, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    const int margin = view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, &view) + 1;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    return option.fontMetrics.horizontalAdvance(text) > option.rect.width() - 2 * margin;
+  }
+};
 
 QListView* MakePage(QTabWidget* pages, LogPageModel* model, const QString& caption,
                     const QString& objectName) {
@@ -49,7 +88,9 @@
   list->setEditTriggers(QAbstractItemView::NoEditTriggers);
   list->setSelectionMode(QAbstractItemView::SingleSelection);
   // 22 lines of 13 pixels fill the list: the whole page is seen without scrolling. A line wider
-  // than the list is shortened on screen only ("..." at its end); the log keeps it whole.
+  // than the list is shortened on screen only ("..." at its end); the log keeps it whole, and the
+  // row's tooltip shows it whole.
+  list->setItemDelegate(new LogLineDelegate(list));
   list->setUniformItemSizes(true);
   list->setTextElideMode(Qt::ElideRight);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,7 +121,12 @@
   lists_[1] =
       MakePage(pages_, models_[1], QStringLiteral("Right Dialog"), QStringLiteral("ListBox2"));
   pages_->setCurrentIndex(0);
-  log_.OnLine = [this](int pane, const std::string&) { models_[Side(pane)]->Changed(); };
+  log_.OnLine = [this](int pane, const std::string&) {
+    const size_t side = Side(pane);
+    models_[side]->Changed();
+    // The lines moved up under the mouse: a tooltip still open there is of a line that left its row.
+    if (lists_[side]->viewport()->underMouse()) QToolTip::hideText();
+  };
 }
 
 TfrmDialog::~TfrmDialog() {
